When the current database's data file cannot be opened at start, database description 1 stays empty, so the builder's error prompt has no label or file names to show for the failure. It should name the database's files then too, without overwriting an existing description.

`open_current_database` fills `s.database_description[1]` as its last step, after the data file is open and its memo extension is known. If `open_data_file` returns anything other than `db::result::ok`, the function returns at once and never gets there. The service's error prompt takes its label and file names from that text, and a file that cannot be opened is left for the builder's first operation to report. The description is therefore missing in the one case where the start already knows that an error is coming, and the prompt probably comes out without a name.

Only the memo file's extension depends on the open table, because the label and the `.DBF` name come from `s.db_name`. I could build the description before the open and correct it afterwards, but then a description that was already there would have to be told apart from my provisional one. It is simpler to have one local lambda, `describe`, that takes the extension and keeps the existing rule that only an empty description is filled. Both the failure path and the normal end call it, so the two texts cannot drift apart.

On the failure path the dialect is unknown, so I pass the dBASE III extension, `.DBT`. For a FoxPro database that guess is wrong, and since the text is then no longer empty, a later call on the same shared block keeps it. I accept that, because the data file is the one that failed and its name is right. Listing only the `.DBF` would be worse: the service's location word numbers the memo file as file 2, so the description should keep a second entry. The result codes, the early return and the absence of a record block after a failed open all stay as they are.

Take `db_name` as `CUST` with an empty description and no `CUST.DBF` on the disk. At present description 1 is still empty on return; afterwards it holds the label `CUST` and the names `CUST.DBF` and `CUST.DBT`. With a FoxPro `CUST.DBF` that opens, the second name is `CUST.FPT` both before and after. A test should pin down the missing-file case, and also that a description set beforehand survives a failed open.

@@ -38,7 +38,18 @@
   s.memo_segment = 0;
   if (s.module_request == 0 || s.db_name.empty()) return;
   const std::string base = s.db_drive + s.db_path + s.db_name;
-  if (service.open_data_file(0, base + ".DBF") != db::result::ok) return;
+  // The error prompt takes the file names from this text; one that is already there is kept.
+  const auto describe = [&s](const std::string& memo_extension) {
+    if (!s.database_description[1].empty()) return;
+    s.database_description[1] =
+        database_description(s.db_name, {s.db_name + ".DBF", s.db_name + memo_extension});
+  };
+  if (service.open_data_file(0, base + ".DBF") != db::result::ok) {
+    // The builder's first operation reports the failure and needs the names for it. The
+    // dialect is not known without the file: the memo file is given dBASE III's extension.
+    describe(dbf::memo_extension(dbf::Dialect::dbase3));
+    return;
+  }
   db::DbfTable* table = service.table(0);
   const std::uint32_t count = table->record_count();
   s.record_count_32 = static_cast<std::int32_t>(count);
@@ -53,9 +64,7 @@
     if (s.memo_segment == 0) s.memo_segment = p.memory.alloc_block(memo_block_bytes);
     service.set_memo_block(0, s.memo_segment);
   }
-  if (s.database_description[1].empty())
-    s.database_description[1] =
-        database_description(s.db_name, {s.db_name + ".DBF", s.db_name + memo_ext});
+  describe(memo_ext);
 }
 
 }  // namespace kv::dbmake
